The pack command opens its dialog before it checks whether the source folder and the program folder have an exact 8-bit form. The archiver needs that form, and nothing entered in the dialog can change either folder. The user therefore fills in a name and a target, and only then learns that the pack was impossible from the start.

Refuse such a pack before the dialog opens, with the same message box and the same refused outcome as today. A lone item marked for the request must lose that mark again. An archive name or target without an 8-bit form is still refused after the dialog.

RunPackCommand settles the subject, takes the summary of the source panel, proposes a default name and then, when PackShowDialog is 1, opens the pack dialog. Only after the dialog is confirmed does it call BuildPackRequest, and that is where the names are tested for an exact ANSI form. A failed test gives REQUEST_ERROR_ANSI_NAME, the box for that code and the outcome ARCHIVE_REQUEST_REFUSED.

BuildPackRequest puts four names through one loop: the archive name, the target folder, active.currentPath and programFolder. They do not all become known at the same time. The archive name and the target come from the dialog's result. The source folder is already in the summary before the dialog opens, and the program folder arrives with the command itself. The dialog hands back only result.text2 for the name and result.text for the target, so no answer can repair the other two.

Take a source folder C:\Документы, a program folder C:\Fyx, an ANSI code page of 1252 and the dialog switched on. Today the dialog opens, the user enters backup.zip and D:\Out, and the first two names of the loop convert. The third is C:\Документы, which does not, so the box for code 5 appears and the typed answers are lost. If the user cancels the dialog instead, the outcome is ARCHIVE_REQUEST_CANCELLED and the real obstacle is never mentioned.

With the check moved forward, the same command takes the summary, finds that C:\Документы has no exact form, shows the same box and returns ARCHIVE_REQUEST_REFUSED. The dialog does not open. For somebody who would have cancelled, the outcome changes from cancelled to refused, and this is the one difference in outcome that a caller can notice. It is the more accurate answer, because there was nothing useful to cancel.

Now take a source folder C:\Work with the same program folder and code page, and let the user type архив.zip. The early check passes because both folders convert, and the dialog opens as it does today. BuildPackRequest then finds that the archive name does not convert and returns the same code. This case has to stay after the dialog, since the offending name does not exist before the user types it.

The same reasoning applies to the inactive folder that the dialog proposes as the target. It may have no 8-bit form, but the user can type a different target, so refusing early would block a pack that can still succeed. The proposed archive name is in the same position when the dialog is on. I therefore limit the early check to the source folder and the program folder, and I split the test into FixedNamesConvertible and ChosenNamesConvertible so that the distinction is explicit in the code.

BuildPackRequest keeps testing all four names. It is declared in the header as a deciding part that works on plain data, and its stated contract covers the four names, so a caller that uses it alone must still get the refusal before the request is touched. The fixed pair is thus converted twice in a successful pack. That means two more short conversions for each command, which is a small price for a function whose result does not depend on what its caller did earlier.

The loop also replaces a null name with an empty text before it calls Convertible. Once the names are tested from two helpers, that rule would have to be repeated or could be forgotten in one of them. I move it into Convertible, so a null programFolder is treated the same way in the early check and in BuildPackRequest. The comment above BuildPackRequest, which says that null counts as empty, stays true.

The position of the early check matters. I put it directly after PanelGetSummary, when the subject is already settled. Testing the folders before PrepareSubject would avoid marking a lone item only to unmark it, but it would change which box appears for a command with no subject in such a folder. Today that command gets REQUEST_ERROR_NO_SELECTION, and it continues to get it.

Because the subject is settled first, a lone unselected item may carry the temporary mark when the early refusal happens. Without a release, the item would stay selected after a command that did nothing. The late refusal already shows the box and then calls ReleaseSubject, and the early one needs the same steps in the same order. I put them into RefusePack and use it for both, so the two refusals cannot drift apart.

One alternative is to open the dialog again after a name is refused, with the user's answers still in it. That would help with a badly typed archive name, but it does nothing for the two folders, since every further round would fail in the same way. It also turns a single question into a loop that ends only when every name converts or the user cancels. It is a different feature, and the present problem does not need it.

With an additional exit before the dialog, RunPackCommand would mix the order of its steps with even more of the dialog's details. I move the filling of DialogData, the call through c.packDialog and the reading of DialogResult into AskPackChoice, which returns false on cancel. An empty result.text2 still falls back to the proposed name, and the target is still taken from result.text unchanged. The cancel branch with its ReleaseSubject remains in RunPackCommand, where the temporary mark is managed.

With the dialog switched off, the result for an unconvertible folder stays the same. Today the command takes the default name and the inactive folder and is refused by BuildPackRequest; now it is refused a few steps earlier with the same code and outcome. In both cases the refusal precedes NextListName, so the list counter does not move. The comment that gives the order of the steps has to mention the new one, otherwise it would be wrong.

A test should use a packDialog replacement that counts its calls and a source folder with characters outside the code page. It should expect zero calls, the outcome ARCHIVE_REQUEST_REFUSED, an unchanged list counter and a lone item that is unselected again. A second case should do the same with an unconvertible program folder. A third should use convertible folders and an unconvertible typed name, and expect exactly one dialog call before the refusal. The characters have to be chosen for the code page of the machine, since a Cyrillic name converts exactly on a Russian system.

@@ -20,12 +20,48 @@
     PACK_RECURSIVE_FLAG = 16,
 };
 
-// True only when the text converts exactly to the ANSI code page; the converted bytes are thrown
-// away.
+// True only when the text converts exactly to the ANSI code page, with null counted as empty; the
+// converted bytes are thrown away.
 bool Convertible(const wchar_t* text) {
     char bytes[260];
     size_t length = 0;
-    return ConvertNameToAnsi(text, bytes, sizeof bytes, &length);
+    return ConvertNameToAnsi(text ? text : L"", bytes, sizeof bytes, &length);
+}
+
+// The names that are settled before the dialog opens: the source folder and the program folder.
+// Nothing the user enters in the dialog can replace them.
+bool FixedNamesConvertible(const PanelSummary& active, const wchar_t* programFolder) {
+    return Convertible(active.currentPath) && Convertible(programFolder);
+}
+
+// The names the user can still change in the dialog: the archive name and the target folder.
+bool ChosenNamesConvertible(const PackChoice& choice) {
+    return Convertible(choice.archiveName) && Convertible(choice.targetDir);
+}
+
+// Refuses a pack whose subject is already settled: shows the box for the code, then takes the
+// temporary mark of a lone item away again.
+ArchiveOutcome RefusePack(const ArchiveCommand& c, RequestSubject* subject, DWORD code) {
+    ShowRequestError(c.mainWindow, code, 0);
+    ReleaseSubject(c.source, subject);
+    return ARCHIVE_REQUEST_REFUSED;
+}
+
+// Runs the pack dialog with the proposed name and the inactive panel's folder. False on cancel,
+// with the choice left as it was.
+bool AskPackChoice(const ArchiveCommand& c, const RequestSubject& subject, const wchar_t* defaultName,
+                   PackChoice* choice) {
+    static DialogData data;
+    static DialogResult result;
+    FillPackDialog(subject, *c.config, defaultName, c.target->currentPath, &data);
+    data.owner = c.mainWindow;
+    result = DialogResult();
+    if (!c.packDialog(c.mainWindow, &data, &result)) return false;
+    // An empty name from the dialog falls back to the proposed one. The dialog's text is the
+    // target folder.
+    Put(choice->archiveName, result.text2[0] ? result.text2 : defaultName);
+    Put(choice->targetDir, result.text);
+    return true;
 }
 
 }  // namespace
@@ -77,9 +113,10 @@
 // counted as empty. Otherwise code 5 is returned before the request is touched.
 DWORD BuildPackRequest(const RequestSubject& subject, const PanelSummary& active, const PackChoice& choice,
                        const wchar_t* programFolder, PluginParams* request) {
-    const wchar_t* names[] = {choice.archiveName, choice.targetDir, active.currentPath, programFolder};
-    for (const wchar_t* name : names)
-        if (!Convertible(name ? name : L"")) return REQUEST_ERROR_ANSI_NAME;
+    // RunPackCommand has checked the fixed names before its dialog; they are checked again here so
+    // that the result holds for any caller.
+    if (!FixedNamesConvertible(active, programFolder) || !ChosenNamesConvertible(choice))
+        return REQUEST_ERROR_ANSI_NAME;
     request->operation = 4;
     request->sourceKind = 0;
     request->options = 0;
@@ -91,8 +128,9 @@
     return 0;
 }
 
-// Order: reset, refuse shell panels, settle the subject (marking a lone item), run the dialog,
-// build the request, write the 8-bit list, issue the request, clear the selection.
+// Order: reset, refuse shell panels, settle the subject (marking a lone item), refuse a source or
+// program folder without an 8-bit form, run the dialog, build the request, write the 8-bit list,
+// issue the request, clear the selection.
 ArchiveOutcome RunPackCommand(const ArchiveCommand& c) {
     Panel* source = c.source;
     ResetRequest(c.request, c.mainWindow);
@@ -109,37 +147,29 @@
     }
     PanelSummary active;
     PanelGetSummary(source, &active);
+    // No answer in the dialog could save a pack from such a folder, so the user is told before
+    // being asked for a name and a target.
+    if (!FixedNamesConvertible(active, c.programFolder))
+        return RefusePack(c, &subject, REQUEST_ERROR_ANSI_NAME);
+
     wchar_t defaultName[260];
     DefaultArchiveName(subject, active.currentPath, defaultName, 260);
 
     static PackChoice choice;
     // Without the dialog, the default name and the inactive panel's folder are used.
     if (c.config->PackShowDialog == 1) {
-        static DialogData data;
-        static DialogResult result;
-        FillPackDialog(subject, *c.config, defaultName, c.target->currentPath, &data);
-        data.owner = c.mainWindow;
-        result = DialogResult();
         // On cancel the temporary mark is taken away again.
-        if (!c.packDialog(c.mainWindow, &data, &result)) {
+        if (!AskPackChoice(c, subject, defaultName, &choice)) {
             ReleaseSubject(source, &subject);
             return ARCHIVE_REQUEST_CANCELLED;
         }
-        // An empty name from the dialog falls back to the proposed one. The dialog's text is the
-        // target folder.
-        Put(choice.archiveName, result.text2[0] ? result.text2 : defaultName);
-        Put(choice.targetDir, result.text);
     } else {
         Put(choice.archiveName, defaultName);
         Put(choice.targetDir, c.target->currentPath);
     }
 
     DWORD refused = BuildPackRequest(subject, active, choice, c.programFolder, c.request);
-    if (refused) {
-        ShowRequestError(c.mainWindow, refused, 0);
-        ReleaseSubject(source, &subject);
-        return ARCHIVE_REQUEST_REFUSED;
-    }
+    if (refused) return RefusePack(c, &subject, refused);
     // The counter goes up before the list is written, even if the write then fails.
     NextListName(c.request, c.listNameBase, c.listCounter);
     // WriteAnsiList has already shown its box.
